The search tests do not pin down failing searches evenly. The no-match test checks the trees of both windows, but the tests for a bad stroke text and for a rejected expression look only at the main window's tree. A bad stroke text is tried as "-1" alone, and no case covers a percent sign, an asterisk or a stray quote ending a name. Please have these failing searches checked for the same outcome in both windows, and cover more refused stroke texts and those special characters, so that a regression there is noticed.

A failing search should look the same to the reader whatever made it fail: one message, both catalogue trees still showing the previous list, and the search pane still open. The tests agree on this only in part. The no-match test compares the main tree and the tree of `frmhtml`, then checks that `FMode` is "c" and that `PicShow` is hidden. The test for stroke texts compares the main tree and `FMode`, but neither the viewer's tree nor the picture. The rejected-expression test ends its checks of the failure with the main tree, and so does the test that presses Enter with a letter in the stroke box.

That leaves a real gap, because the viewer holds a tree of its own. The browser window empties and fills it through separate calls, `ClearTree` and `FillTree`, so a fault could empty one tree and spare the other. If that happened on the path where the filter is rejected, the present checks would pass while the viewer opened on an empty catalogue.

The simplest cure is one private helper on the test class that states the whole outcome, called from each of these tests. I could instead copy the missing comparisons into each test, but separate copies can easily drift apart. The helper, `CheckNothingFound`, takes the expected tree shape, since the list on show before the failure differs: it is the two Panax drugs in one test and `WholeCatalogue` in another.

The helper checks the number of boxes, the message text, both trees, the mode and the hidden picture. I leave the box's caption and kind in the no-match test. The rejected expression probably goes through the same message call, but I have not confirmed that, and the helper should assert only what I am sure of for every path.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. That matters wherever the caller goes on to index `boxes`. I therefore keep the no-match test's own size and text checks ahead of its other uses of `boxes[0]`, and the stroke test no longer indexes the list itself. A failure is still recorded against the running test, so nothing is hidden; the reported line is merely the one in the helper.

The second gap is the stroke text. Today the only value is "-1", and it is a weak probe. Suppose the program's check were loosened from "all digits" to "a number". With "-1" the search would still find nothing, because no record has that stroke count, and the message would still appear. Only the comparisons of the filter text and the record count would notice.

"+6" is a sharper probe. The filter language documents that a number may carry a plus sign, since "+012.50" reads as "12.5", so a loosened check would let "+6" through as 6. The disc has two drugs with six strokes, 红参 and 红花, so the search would then succeed, no box would appear and the tree would change. Under the digits-only rule it must instead give one message and leave the filter at `ld LIKE 'Panax%'` with its two records. I add ".5" and "6a" as well, for a decimal point and for a digit followed by a letter. All four values fit the box, which holds two characters.

Turning that test into a data-driven one keeps "-1" as its first row and every check it has now. I also compare the stroke box's text afterwards, because the search is refused while the reader still has something to correct. The neighbouring Enter test already expects a refused "a" to stay in place, so this follows the same behaviour.

The third gap is characters that mean something in the filter language. The clause the program builds ends in a percent sign inside quotes, so a percent sign, an asterisk or a quote typed by the reader lands right next to that syntax. The language promises that a percent sign or an asterisk inside the text matches only itself, and that a doubled quote stands for one quote. Nothing on the disc contains such a character at the place where the new rows put it, so each of these searches has to end in the message.

A case that expects nothing can pass for the wrong reason, for instance if the text before the special character never matched anyway. So each row first searches for the same text without its last character and requires that no message appears. For "Pan%" that first search is "Pan", which finds 人参 and 红参; adding the percent sign must then give the message, with both trees still listing those two drugs. For a lone "*" in the name box the first search is empty and brings back the whole catalogue, so an asterisk taken as a wildcard would be caught at once.

I do not compare the filter expression in these rows. Whether the text is stored and passes no record, or is refused as an expression, is a detail of the search, while the reader's view is the same either way. The boxes are all cleared at the start of each row, so that only the box under test contributes a clause.

The program itself needs no change, because these cases describe what the filter language and the existing tests already promise. What remains to be watched is that no check gets lost when comparisons move into the helper. The no-match test keeps its two trees, mode and picture through it, and the stroke test keeps its tree and mode. The rejected-expression and Enter tests keep their main-tree comparison and gain the viewer's tree, the mode and the picture.

@@ -129,6 +129,19 @@
     // A real press and release and not a direct call of the handler, because the focus change on
     // the press is part of what is tested.
     void ClickOK() { QTest::mouseClick(Child<TXP_Button>("btnOK"), Qt::LeftButton); }
+    // What a failing search leaves behind, whatever made it fail: one message, the trees of both
+    // windows still showing `tree`, and the search pane still open. For the first failure of a test,
+    // as the boxes are counted from its start.
+    void CheckNothingFound(const QString& tree) {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].Text, NothingFound);
+        QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), tree);
+        QCOMPARE(TreeShape(frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), tree);
+        // "c" is the search pane's mode. A search that finds something would have changed it to
+        // "t", the image view.
+        QCOMPARE(frm->FMode, QStringLiteral("c"));
+        QVERIFY(frm->findChild<TPicShow*>(QStringLiteral("PicShow"))->isHidden());
+    }
     // A search that succeeds, from the search pane.
     void Search(const QString& l, const QString& b, const QString& y) {
         // A successful search hides the boxes and goes to the image view, so every search first
@@ -353,14 +366,7 @@
         QCOMPARE(boxes[0].Text, NothingFound);
         QCOMPARE(boxes[0].Caption, QStringLiteral("Kestrova"));
         QCOMPARE(boxes[0].Kind, TMsgKind::Information);
-        QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))),
-                 QStringLiteral("根茎类(根类(人参) 茎类(红参))"));
-        QCOMPARE(TreeShape(frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))),
-                 QStringLiteral("根茎类(根类(人参) 茎类(红参))"));
-        // "c" is the search pane's mode. A search that finds something would have changed it to
-        // "t", the image view.
-        QCOMPARE(frm->FMode, QStringLiteral("c"));
-        QVERIFY(frm->findChild<TPicShow*>(QStringLiteral("PicShow"))->isHidden());
+        CheckNothingFound(QStringLiteral("根茎类(根类(人参) 茎类(红参))"));
         // The filter passing nothing stays in force.
         QCOMPARE(DataMod->qryYM->Filter(), QStringLiteral("ld LIKE 'ginseng%'"));
         // The trees still list two drugs while the query has no record, and the steps below act on
@@ -392,8 +398,51 @@
         QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), WholeCatalogue);
     }
 
+    // Characters with a meaning in the filter language are plain text in the boxes. Each text ends
+    // in one of them and matches nothing.
+    void specialCharacters_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin name, percent") << "txtld"
+                                             << "Pan%";
+        QTest::newRow("Latin name, asterisk") << "txtld"
+                                              << "Pan*";
+        QTest::newRow("Latin name, quote") << "txtld"
+                                           << "Panax'";
+        QTest::newRow("name, percent") << "txtym"
+                                       << "红%";
+        QTest::newRow("name, asterisk alone") << "txtym"
+                                              << "*";
+    }
+    void specialCharacters() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        ShowSearchPane();
+        Type("", "", "");
+        TEdit* edit = Child<TEdit>(box.toLatin1().constData());
+        // Without its last character the text finds something, so it is that character alone that
+        // makes the second search fail.
+        edit->setText(text.chopped(1));
+        ClickOK();
+        QCOMPARE(boxes.size(), 0);
+        const QString tree = TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1")));
+        frm->lblfindClick();
+        edit->setText(text);
+        ClickOK();
+        CheckNothingFound(tree);
+    }
+
     // A stroke text that is not all digits ends the search before the filter is touched.
+    void strokeTextNotDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minus sign") << "-1";
+        // As a number this would be 6, which two records have.
+        QTest::newRow("plus sign") << "+6";
+        QTest::newRow("decimal point") << ".5";
+        QTest::newRow("letter after a digit") << "6a";
+    }
     void strokeTextNotDigits() {
+        QFETCH(QString, text);
         ShowSearchPane();
         // Leaves a filter with two records in force, so that any change made by the refused search
         // would show.
@@ -402,14 +451,13 @@
         frm->lblfindClick();
         // "-1" is a whole number, which the box accepts when it is left, but the search itself
         // takes digits only.
-        Type("", "-1", "");
+        Type("", text, "");
         QTest::keyClick(bh(), Qt::Key_Return);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].Text, NothingFound);
+        CheckNothingFound(tree);
         QCOMPARE(DataMod->qryYM->Filter(), QStringLiteral("ld LIKE 'Panax%'"));
         QCOMPARE(DataMod->qryYM->RecordCount(), 2);
-        QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), tree);
-        QCOMPARE(frm->FMode, QStringLiteral("c"));
+        // The refused text stays in the box, to be corrected there.
+        QCOMPARE(bh()->text(), text);
     }
 
     // "a" in the stroke box: removed on leaving it, silently.
@@ -467,7 +515,7 @@
         // expression is set.
         QVERIFY(!DataMod->qryYM->Filtered());
         QCOMPARE(DataMod->qryYM->Filter(), QString());
-        QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), WholeCatalogue);
+        CheckNothingFound(WholeCatalogue);
     }
 
     // "确定" takes the focus on the mouse press: the stroke box is emptied first, and the search runs
@@ -527,7 +575,7 @@
         QCOMPARE(q->Filter(), filter);
         QCOMPARE(q->RecordCount(), count);
         QCOMPARE(q->Fields(2), current);
-        QCOMPARE(TreeShape(frm->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), tree);
+        CheckNothingFound(tree);
         // The fields it has still search.
         Search("", "12", "");
         // The count is still one: this expression uses only bh, so it is accepted.
